The agreement viewer reports reading activity through eveMovement, but only for key presses and for mouse moves over the text. Somebody who reads a long agreement by turning the mouse wheel, by dragging or clicking a scroll bar, or by clicking in the text looks idle. Please make the wheel, mouse button presses, releases and double clicks count as activity over both the text and its scroll bars, and make pointer moves over the scroll bars count too. Key presses and moves over the text must go on being reported as they are, and scrolling and selecting must keep working.

The viewer learns about reading through its event filter. At present eventFilter emits eveMovement in two cases: a KeyPress whose target is txtAgreement, and a MouseMove whose target is txtAgreement's viewport. The constructor matches this, because it installs the filter on the text edit and on the viewport and turns on mouse tracking for the viewport. Any other input to the agreement passes through without a signal.

That leaves out the most common ways to read a long text. A wheel turn reaches the viewport as QEvent::Wheel, so the filter does see it, but the condition only accepts MouseMove there. A drag on the vertical scroll bar is worse off, because the scroll bar is a widget of its own and the constructor never installs the filter on it. The cause is therefore twofold: too few event types are accepted, and too few widgets are watched.

The signal matters to whoever listens for it. A host probably uses eveMovement to hold off some idle handling while a visitor is busy with the agreement, although I still have to check what each connected slot does. If that is right, a visitor who scrolls steadily with the wheel looks the same as one who has walked away. The slots should also be checked for any that count signals instead of just noting that one arrived, because they will now receive more of them.

I considered connecting to the scroll bars' valueChanged signal, since scrolling by wheel, key or drag normally ends in a changed value. However, that signal also fires when the program moves the bar, for example when a new document replaces a scrolled one, and that is no sign of a reader. It also stays silent when the wheel is turned at the very end of the text, where the value can no longer change although somebody is clearly there. The actionTriggered signal avoids the first problem, but a paging key can raise it as well, so one PageDown could be reported twice. Looking at the input events themselves fits the existing filter and avoids both difficulties.

The accepted pointer events become MouseMove, MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel. The double click needs its own entry because Qt sends it in place of the second press. The release is useful on a scroll bar: someone who holds an arrow button down scrolls without moving the pointer, and the release reports them again when they let go. Enter, leave, paint and resize events stay out, since they can occur with nobody at the screen.

Pointer events count on three widgets: the viewport, the vertical scroll bar and the horizontal one. The constructor needs that set to install the filter and enable tracking, and the filter needs the same set to decide what counts. I keep it in one file-local function, pointerTargets, so that the two places cannot drift apart. The helpers can live in an anonymous namespace and take the text edit as an argument, so the class declaration does not change. The only new include is QScrollBar, because converting its pointer to QWidget* requires the complete type.

Two inputs show the difference. With the pointer resting on the text, one wheel step gives the viewport a Wheel event. Under the present condition the type is not MouseMove, so eveMovement is emitted zero times; under the new one it is emitted at least once. A left press on the vertical scroll bar's slider also gives zero signals today, as the filter is not installed there, and will give one for the press, one for each move of the drag and one for the release.

The wording "at least once" is deliberate. QTextEdit hands a wheel event from its viewport on to a scroll bar, and since the bar is now watched as well, the same turn can be reported a second time. I accept this, because eveMovement carries no arguments and already fires for every single mouse move, so a repeat says nothing new. Suppressing it would need state or assumptions about how Qt forwards the event, and a comment on the function is the cheaper answer.

The existing reports keep their counts. A KeyPress still counts only when the watched object is the text edit itself, and a MouseMove on the viewport still gives one signal. The branch for lblStatement comes first and is untouched, so releasing a button on the statement toggles chkAccept as before and is not reported as reading. The filter goes on observing without consuming anything, so the wheel still scrolls and a drag still selects. The event type is tested before the list of widgets is built, which keeps frequent events such as paints cheap.

A test should put a QSignalSpy on eveMovement and send events directly to the widgets. A wheel event to the viewport should give one or more signals, and a press to either scroll bar exactly one. A key press to txtAgreement and a move over the viewport should each still give exactly one. A press on lblStatement should give none, and so should calling setValue on the vertical scroll bar, which pins down that only a person's input counts.

@@ -2,7 +2,8 @@
  * Shows an agreement merged with record values and a box to accept it. initializeControl builds
  * the RTF, loads it into the read-only text and clears the acceptance. The box's state passes on
  * through eveAgreementClicked, and an event filter turns a click on the statement into a toggle
- * and reports reading activity through eveMovement.
+ * and reports reading activity through eveMovement. Activity is a key press in the text, or any
+ * use of the mouse (moves, buttons, wheel) over the text or its scroll bars.
  */
 #include "tracking/ui/wNDAViewer.h"
 
@@ -16,8 +17,44 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The widgets of a text edit that receive mouse events: the text itself and both scroll bars.
+QList<QWidget*> pointerTargets(const QTextEdit* text)
+{
+    return {text->viewport(), text->verticalScrollBar(), text->horizontalScrollBar()};
+}
+
+// True for the events that only a person at the mouse causes. Enter, leave and paint events also
+// come when a window opens or moves, so they do not count.
+bool isPointerActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an event on its way to the watched object shows that somebody is reading the text.
+// The text edit passes a wheel turn over the text on to a scroll bar, so one turn can count twice.
+bool isReadingActivity(const QTextEdit* text, QObject* watched, QEvent::Type type)
+{
+    if (type == QEvent::KeyPress)
+        return watched == text;
+    return isPointerActivity(type) && pointerTargets(text).contains(qobject_cast<QWidget*>(watched));
+}
+
+} // namespace
 
 wNDAViewer::wNDAViewer(QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +72,13 @@
     connect(chkAccept, &QCheckBox::toggled, this, &wNDAViewer::eveAgreementClicked);
     lblStatement->installEventFilter(this);
     txtAgreement->installEventFilter(this);
-    // Key presses reach the text edit itself but mouse events go to its viewport, so both are
-    // watched. Tracking delivers moves with no button held.
-    txtAgreement->viewport()->installEventFilter(this);
-    txtAgreement->viewport()->setMouseTracking(true);
+    // Key presses reach the text edit itself but mouse events go to its viewport or to a scroll
+    // bar, so these are watched too. Tracking delivers moves with no button held.
+    const QList<QWidget*> targets = pointerTargets(txtAgreement);
+    for (QWidget* target : targets) {
+        target->installEventFilter(this);
+        target->setMouseTracking(true);
+    }
 }
 
 void wNDAViewer::initializeControl(const clsCompositeField* agreement, clsWDORecordset* records)
@@ -102,8 +142,7 @@
 {
     if (watched == lblStatement && event->type() == QEvent::MouseButtonRelease)
         chkAccept->setChecked(!chkAccept->isChecked());
-    else if ((watched == txtAgreement && event->type() == QEvent::KeyPress)
-             || (watched == txtAgreement->viewport() && event->type() == QEvent::MouseMove))
+    else if (isReadingActivity(txtAgreement, watched, event->type()))
         emit eveMovement();
     // The events are only observed; the base class lets them go on to their widgets, so scrolling
     // and selecting still work.
